A projectile mesh keeps the heading it got when its bullet was created. If the bullet's velocity is later replaced, as restoring a saved bullet does, the mesh flies sideways or backwards. The mesh should point along the bullet's current velocity whenever its visual is updated.

At present createBullet sets both the position and the orientation of the scene node, while updateBullet sets only the position, and its comment says so. That is enough as long as the velocity never changes after creation. However, Bullet::deserialize reads a new "velocity" into an existing bullet, and the restoring code probably creates the bullet through its type first. From then on the node follows the restored path with the heading of the creation direction.

Take a bullet created with velocity (50, 0, 0), whose velocity is then restored as (0, 0, 50). The orientation from createBullet is the identity, so the mesh's local +X still points along world +X while the bullet moves along +Z. With the heading read again in updateBullet, the node gets a rotation of -90 degrees about Y, and the nose points along +Z. If the restored velocity is (-50, 0, 0), the mesh flies backwards today; afterwards it makes a half turn about UNIT_Y, because the same fallback axis is still passed to getRotationTo.

I want the rotation computed in one place, so I move it into updateBullet and let createBullet call that function for the initial placement. Copying the expression into both functions would let the two headings drift apart. The order in createBullet then matters: updateBullet throws GameError for a bullet that is missing from mInFlight, so the index has to be stored before the call. startBullet must still run earlier, since the position and velocity come from the bullet.

For a bullet whose velocity stays the same, each update computes the same orientation as at creation, at the cost of one extra rotation per update. One consequence is that an orientation set on the node from outside is overwritten at the next update. A test should create a bullet along +X, deserialize a velocity along +Z, call updateBullet and check that the node's orientation turns UNIT_X into UNIT_Z. It should also check that an ordinary bullet keeps its initial heading after an update.

@@ -96,14 +96,10 @@
     Visual& visual = freeVisual();
     visual.inUse = true;
     visual.node->setVisible(true);
+    mInFlight[bullet.get()] = static_cast<size_t>(&visual - mPool.data());
     // startBullet has to run before this, since the place and the heading are read from the
-    // bullet. UNIT_Y is the axis for the half turn when the velocity points along -X, where no
-    // single shortest rotation exists.
-    visual.node->setPosition(bullet->getCurrent());
-    // The mesh flies along its local +X.
-    visual.node->setOrientation(
-        Ogre::Vector3::UNIT_X.getRotationTo(bullet->getVelocity(), Ogre::Vector3::UNIT_Y));
-    mInFlight[bullet.get()] = static_cast<size_t>(&visual - mPool.data());
+    // bullet. The bullet also has to be in mInFlight by now, or updateBullet would throw.
+    updateBullet(*bullet);
     return bullet;
 }
 
@@ -112,8 +108,13 @@
     const auto it = mInFlight.find(&bullet);
     if (it == mInFlight.end())
         throw GameError("A bullet of type \"" + mName + "\" has no projectile to show");
-    // Only the position follows the bullet; the orientation stays as createBullet set it.
-    mPool[it->second].node->setPosition(bullet.getCurrent());
+    Ogre::SceneNode& node = *mPool[it->second].node;
+    node.setPosition(bullet.getCurrent());
+    // Bullet::deserialize can replace the velocity of a bullet that already has a visual, so the
+    // heading is read again each time. The mesh flies along its local +X. UNIT_Y is the axis for
+    // the half turn when the velocity points along -X, where no single shortest rotation exists.
+    node.setOrientation(
+        Ogre::Vector3::UNIT_X.getRotationTo(bullet.getVelocity(), Ogre::Vector3::UNIT_Y));
 }
 
 void ProjectileBulletType::destroyBullet(const Bullet& bullet)
